When free memory is too short for a new undo snapshot, the world-map editor throws away its entire undo and redo history, even if giving up one old snapshot would have been enough. The author then cannot take back recent changes to the map. Please keep as much history as memory allows. The steps farthest from the present state should go first, and redo steps that a new edit discards anyway should not cost any undo steps. If memory is still short with no history left, the snapshot is refused with 0, as today.

PushUndo compares Platform().FreePhysMemory() with SnapshotSize for the map and, when the free amount is not larger, calls ClearUndo and returns 0. That is a single reading followed by an all-or-nothing answer. The undo stack holds up to WorldUndoDepth snapshots, which is 3, and the redo stack can hold some as well. All of them go at once, although freeing the first might already have lifted free memory above the need.

The loss falls at a bad moment. RecordEdit is the undo point of a new edit and runs before the map is changed, so after a refused push the coming edit cannot be undone, and neither can the ones before it. The world-map window calls RecordEdit without using its result, so the author gets no sign of this from that call. Keeping the nearest steps is what matters, because those are the ones an author reaches for after a slip.

RecordEdit makes it slightly worse through its order. It pushes first and empties m_RedoChips and m_RedoEvents afterwards. While PushUndo measures memory, the redo snapshots are therefore still allocated, although they are certain to be dropped two statements later. In the worst case those doomed snapshots make the reading fall short and take the undo history with them.

I want PushUndo to give up one snapshot at a time and take a new reading after each, until the push fits or nothing is left to give up. The condition stays exactly as it is: a reading equal to the estimate still counts as too short. With enough memory the first reading passes, nothing is dropped, and the push behaves as it does now.

The next question is which snapshot goes first. In both pairs the newest entry is at the back, since RestoreFrom takes back() and PushUndo appends with push_back. The front is therefore the entry that needs the most Undo or Redo steps to reach. Of the two fronts, the one in the longer pair is farther away, so I drop that one. Dropping from the front also keeps each stack a run of consecutive states, whereas removing an entry from the middle or back would make one Undo jump over several edits.

When both pairs are equally long, I let the redo snapshot go. An undone edit is one the author has already decided against, while an undo snapshot protects work that still stands in the map. This rule also makes the choice safe without further checks. If the redo pair is empty and the undo pair is not, the undo pair is longer and is picked, and if both are empty the function reports that nothing is left.

I considered adding the SnapshotSize of each dropped snapshot to the first reading instead of asking the platform again. That would save a call or two, but the header describes the figure as an estimate, and a freed block does not necessarily return to the system at once. It would also let a push through on a machine whose reported free memory never rose. Asking again is the careful choice. Its cost is that when the reading does not rise, the loop empties both pairs and refuses, which is the present outcome.

Take an estimate of 40184 bytes, three undo snapshots, no redo snapshots, and a first reading of 30000 bytes. Today 30000 is not above 40184, so all three snapshots are cleared, PushUndo returns 0 and UndoCount() is 0. With the new behaviour the oldest snapshot goes. If the second reading is 70184, the push succeeds, PushUndo returns 1 and UndoCount() is 3 again. That is the same depth the push would have left with plenty of memory.

Undo gains from this too, because RestoreFrom pushes the present state onto the other pair. Suppose the undo stack holds A, B and C, the map is in state D, and memory is short until one snapshot is freed. Today Undo brings back C but leaves both stacks empty. With the change, C has already been taken off, so the undo pair holds A and B against an empty redo pair. A is dropped, D goes onto the redo stack, and both B and D can still be reached.

That example depends on RestoreFrom moving the snapshot out of its pair before it calls PushUndo. The order is already right, but its comment speaks only of a refused push. Now a successful push can shorten either pair as well, so the comment has to cover that case, because anyone who reordered those statements could have the snapshot dropped before it is restored.

In RecordEdit I move the clearing of the redo pair ahead of the push. The end state is the same whether the push succeeds or is refused: the redo pair is empty either way. What changes is that its memory is released before the first reading, and that dropping can then only touch undo snapshots that are really needed to make room.

PushUndo takes the target pair as parameters, and a test calls it with lists of its own. Today a refusal empties the four member lists and leaves such foreign lists alone. I keep that: room is made only from the member stacks. The depth limit still applies to whichever pair was passed. The header's promise that a 0 comes with every stack emptied also holds, since the loop gives up only once both member pairs are empty.

The header stays unchanged, so the new steps become local functions in this source file that take the four lists by reference. One of them removes the front of both lists in a pair. The depth loop in PushUndo can use it too, which puts the rule that grids and events shrink together in a single place.

A test should install a platform whose readings follow a script. A short reading followed by a sufficient one should cost exactly one snapshot, and the oldest one at that, which undoing to the end can confirm. A constant short reading should still give 0 and two empty stacks. A third case should undo with a short first reading and check that the map is restored, the nearer undo step survives and RedoCount() is 1. Equal stack lengths deserve a case as well, so that the preference for keeping undo steps is pinned down.

@@ -4,7 +4,8 @@
  * shared by both layers. Chips reach the stamp from SelectChip or a BeginCopy and EndCopy drag and
  * are painted by StampChips; events come from SelectTemplate, and EventPlacing and EventForCell
  * settle how one lands. RecordEdit has to run before the map is changed, since Undo and Redo swap
- * in whole grids and event lists.
+ * in whole grids and event lists. When free memory is short, PushUndo gives up the snapshots
+ * farthest from the present state one by one, and refuses the push only when none is left.
  */
 #include "editor/shared/worldmapedit.h"
 
@@ -14,6 +15,49 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Takes the oldest snapshot off a pair. A grid and its events belong together by their position,
+// so both lists lose their front entry.
+void DropOldest(cWorldMapEdit::ChipSnapshots& chips, cWorldMapEdit::EventSnapshots& events)
+{
+    chips.pop_front();
+    events.pop_front();
+}
+
+// Gives up the snapshot that takes the most steps to reach; false when both pairs are empty.
+bool DropFarthest(cWorldMapEdit::ChipSnapshots& undoChips, cWorldMapEdit::EventSnapshots& undoEvents,
+                  cWorldMapEdit::ChipSnapshots& redoChips, cWorldMapEdit::EventSnapshots& redoEvents)
+{
+    if (undoChips.empty() && redoChips.empty())
+        return false;
+    // The newest snapshot is at the back, so the front of the longer pair is the farthest: with 2
+    // to undo and 1 to redo, the older of the 2 goes. On a tie the redo snapshot goes, because an
+    // undo snapshot guards work that still stands in the map.
+    if (undoChips.Count() > redoChips.Count())
+        DropOldest(undoChips, undoEvents);
+    else
+        DropOldest(redoChips, redoEvents);
+    return true;
+}
+
+// Drops snapshots until more than the needed bytes are free; false when memory is still short with
+// both pairs empty.
+bool MakeRoom(uint64_t needed, cWorldMapEdit::ChipSnapshots& undoChips, cWorldMapEdit::EventSnapshots& undoEvents,
+              cWorldMapEdit::ChipSnapshots& redoChips, cWorldMapEdit::EventSnapshots& redoEvents)
+{
+    // The platform is asked again after each drop. Adding up the sizes of the dropped snapshots
+    // would not do, since they are estimates and a freed block need not return to the system at
+    // once.
+    while (Platform().FreePhysMemory() <= needed) {
+        if (!DropFarthest(undoChips, undoEvents, redoChips, redoEvents))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void cWorldMapEdit::Reset(const cWorldMap& map)
 {
@@ -107,16 +151,15 @@
 
 int cWorldMapEdit::PushUndo(ChipSnapshots& chips, EventSnapshots& events, const cWorldMap& map)
 {
-    if (Platform().FreePhysMemory() <= SnapshotSize(map.m_Grid, map.m_Events)) {
-        ClearUndo();
+    // Room is made from the editor's own stacks, whichever pair is pushed onto. A refusal leaves
+    // all of them empty.
+    const uint64_t needed = SnapshotSize(map.m_Grid, map.m_Events);
+    if (!MakeRoom(needed, m_UndoChips, m_UndoEvents, m_RedoChips, m_RedoEvents))
         return 0;
-    }
     // Only the chip list is counted, so both lists of a pair must grow and shrink together. At a
     // depth of 3, the fourth push drops the oldest snapshot and the pair holds 3 again.
-    while (chips.Count() >= WorldUndoDepth) {
-        chips.pop_front();
-        events.pop_front();
-    }
+    while (chips.Count() >= WorldUndoDepth)
+        DropOldest(chips, events);
     chips.push_back(map.m_Grid);
     events.push_back(map.m_Events);
     return 1;
@@ -124,16 +167,18 @@
 
 int cWorldMapEdit::RecordEdit(const cWorldMap& map)
 {
-    const int pushed = PushUndo(m_UndoChips, m_UndoEvents, map);
     // Redo snapshots belong to the course of editing that this edit leaves; restoring one
-    // afterwards would overwrite the new edit.
+    // afterwards would overwrite the new edit. They go before the push, so that their memory is
+    // free when PushUndo measures it and no undo snapshot is dropped on their account.
     m_RedoChips.clear();
     m_RedoEvents.clear();
-    return pushed;
-}
-
-// The snapshot is taken off its pair before the present state is pushed, so
-// a push refused for memory (which empties every stack) still restores it.
+    return PushUndo(m_UndoChips, m_UndoEvents, map);
+}
+
+// The snapshot is taken off its pair before the present state is pushed,
+// because PushUndo may drop snapshots of either pair to make room. This way
+// the one to restore is out of its reach, and even a push refused for memory
+// (which leaves every stack empty) still restores it.
 int cWorldMapEdit::RestoreFrom(ChipSnapshots& fromChips, EventSnapshots& fromEvents, ChipSnapshots& toChips,
                                EventSnapshots& toEvents, cWorldMap& map)
 {
